When a reevaluation finds no candidate zone, the camera dispatcher can go back only to the previous zone. If that zone has been forgotten in the meantime, the camera ends up with no active zone, although its zone history may still hold an older zone it could use. In that case the camera should return to the most recent other zone in its history. A zone removed with the forget option must not come back this way, so forgetting it should also drop all its visits from the history. If the previous zone is still there, the return works as before.

The weak point is step 3 of the dispatcher. When no candidate resolves and `reevaluate` is set, the code takes `S::PreviousZone(self)`, and that is its only source. If the word does not resolve, it traces "no zone to return to" and still passes the word to `Camera_fn_SetActiveZone`. The active zone is then replaced by nothing, so the camera loses the zone it had without getting another.

An empty previous zone is an ordinary situation. `Camera_fn_RemoveZone` with `bForget` set clears `PreviousZone` whenever it names the zone being removed. The camera manager makes that call when a zone goes away, and then calls `Camera_fn_RemoveZoneFromHistory` for the same zone. A level that unregisters the zone the camera has just come from therefore leaves the next return without a target.

The camera already keeps what is needed. `ZoneHistory` stores the zones that were active, oldest first, with the free places at the end. If the previous zone is gone, the newest entry that resolves and is not the active zone is the natural next choice. I read the list from the end towards the start and take the first entry that qualifies. The active zone has to be skipped because its own entry is normally the newest one, and choosing it would mean returning to the zone the camera is trying to leave.

Take a history of A, B, C, with C active and B as the previous zone, and suppose B is forgotten. `PreviousZone` becomes 0. When a reevaluation then finds no candidate, the present lines leave `candidate` at 0, emit the trace and make 0 the active zone. Under the new lines the history holds A and C after the removal. The scan passes over C because it is active and returns A, so A becomes the active zone and no trace is emitted.

The fallback is not safe on its own, because a zone can appear in the history more than once. Take A, B, A, B with B active and A as the previous zone. `Camera_fn_RemoveZoneFromHistory` returns after its first match, so forgetting A leaves B, A, B. The fallback would then pick A, the very zone that was just forgotten. For this reason `Camera_fn_RemoveZone` with `bForget` also has to drop every visit to the zone. In this example two entries for B remain, both are skipped as active, and the outcome is 0 with the same trace as today.

I prefer this to making `Camera_fn_RemoveZoneFromHistory` remove all matches. Its contract is to remove the first entry only, and callers or tests may rely on a second visit surviving. `bForget` already means that the camera should no longer know the zone, so clearing the history there fits its purpose. The manager's later call for the same zone then finds no match and changes nothing. Calls that pass 0 return before this code, so their history stays as it is.

Both removals need the same shift that closes the gap and clears the last place, so I move it into a small helper, `DropHistoryEntry`. The single-entry function keeps its search and its early return. In `Camera_fn_RemoveZone` the scan runs from the last entry down to the first. When an entry is dropped, the entries that move into its place have already been checked, so two neighbouring visits to the same zone are both removed. A forward scan would have to test the same index again after each removal.

The order inside step 3 matters. The history lookup has to come before `Camera_fn_SetActiveZone`, because the comparison needs the zone that is active at that moment. It also runs only after `PreviousZone` has failed to resolve, so a previous zone that is still present is chosen exactly as it is now. Without `reevaluate`, the function still returns at the top of the block. I considered falling back to the history when the previous zone equals the active one as well, but that would change the result of a return that resolves today, so I leave it out.

The comments have to follow the behaviour. The one above `Camera_fn_RemoveZone` says that the history is not touched, which now holds only without `bForget`. The comments on the reevaluation and on step 3 name the previous zone as the only place to return to. The remark that steps 4 and 6 see the same zone applies equally to a zone from the history, so it should speak of the zone returned to.

Tests should pin down the A, B, C case, with A active after B is forgotten. They should also cover the A, B, A, B case, where no entry for A survives and the trace still appears. A third check is that a resolving `PreviousZone` wins over a newer entry in the history. A last one should confirm that removing a zone without `bForget` leaves the history as it was, including repeated visits.

@@ -5,7 +5,9 @@
  * go through fn_UpdateCameraState and direct zone switches through Camera_fn_RequestZoneSwitch,
  * and both act by setting or clearing tracks 2 and 3. All of them share the camera's instance
  * slots, where a zone word of 0 means empty, so Camera_Init has to zero the lists first. The key
- * table g_cameraRefs is refreshed by each entry point before its rows are read.
+ * table g_cameraRefs is refreshed by each entry point before its rows are read. The history of
+ * active zones also serves a reevaluation: when the previous zone is gone, the dispatcher returns
+ * to the newest other zone in it.
  */
 #include "logic/camera/Camera.h"
 
@@ -94,6 +96,26 @@
 }
 
 AI_tdst_Instance *ZoneVars(uint32_t zone) { return AI_InstanceOf(AIModel_ResolveRef(zone)); }
+
+// Takes one entry out of the history. The later entries move down so that the free places remain
+// at the end.
+void DropHistoryEntry(AI_tdst_Instance *self, int32_t entry) {
+    for (int32_t i = entry; i + 1 < Camera_C_ZoneHistory; ++i) S::ZoneHistory(self, i) = S::ZoneHistory(self, i + 1);
+    // After the shift the last two places hold the same word, so the last is cleared. When the
+    // entry was the last one itself, the shift does nothing and this line alone removes it.
+    S::ZoneHistory(self, Camera_C_ZoneHistory - 1) = 0;
+}
+
+// The newest zone of the history that resolves and is not the active one, or 0. The active zone
+// has to be skipped because its own entry is normally the newest.
+uint32_t NewestOtherZone(AI_tdst_Instance *self) {
+    const uint32_t active = S::ActiveZone(self);
+    for (int32_t i = Camera_C_ZoneHistory - 1; i >= 0; --i) {
+        const uint32_t zone = S::ZoneHistory(self, i);
+        if (AIModel_ResolveRef(zone) && !CameraSame(zone, active)) return zone;
+    }
+    return 0;
+}
 
 // Slots zones have gone from: the track clears itself when no slot is left.
 void ClearWhenNoSlots(OBJ_tdst_GameObject *camera) {
@@ -277,10 +299,7 @@
     if (!AIModel_ResolveRef(zone)) return;
     for (int32_t i = 0; i < Camera_C_ZoneHistory; ++i) {
         if (!CameraSame(S::ZoneHistory(self, i), zone)) continue;
-        for (int32_t j = i; j + 1 < Camera_C_ZoneHistory; ++j) S::ZoneHistory(self, j) = S::ZoneHistory(self, j + 1);
-        // After the shift the last two places hold the same word, so the last is cleared. When the
-        // match was the last entry itself, the shift does nothing and this line alone removes it.
-        S::ZoneHistory(self, Camera_C_ZoneHistory - 1) = 0;
+        DropHistoryEntry(self, i);
         return;
     }
 }
@@ -322,8 +341,9 @@
 }
 
 // Empties the zone's slots in place and leaves holes, which Camera_fn_AddZoneSlot fills again.
-// With bForget the active, previous and switch-from words are cleared too; without it a zone can
-// leave the slots and stay active. The history is not touched.
+// With bForget the active, previous and switch-from words are cleared too, and every visit to the
+// zone leaves the history, so that a later return does not choose it. Without bForget the history
+// is not touched, and a zone can leave the slots and stay active.
 void Camera_fn_RemoveZone(OBJ_tdst_GameObject *camera, uint32_t zone, int32_t bForget) {
     S::Procedure scope(camera);
     AI_tdst_Instance *self = Self();
@@ -332,6 +352,10 @@
     if (!bForget) return;
     for (uint32_t *word : {&S::ActiveZone(self), &S::PreviousZone(self), &S::SwitchFromZone(self)})
         if (CameraSame(*word, zone)) *word = 0;
+    // From the newest entry down: the entries a removal shifts have been checked already, so
+    // neighbouring visits to the same zone are all found.
+    for (int32_t i = Camera_C_ZoneHistory - 1; i >= 0; --i)
+        if (CameraSame(S::ZoneHistory(self, i), zone)) DropHistoryEntry(self, i);
 }
 
 // Switches straight to newZone when the relation is a cut or bForce is set, but only if fromZone
@@ -413,8 +437,8 @@
     AI_tdst_Instance *managerVars = ManagerVars();
     OBJ_tdst_GameObject *manager = g_cameraRefs.Object(kCameraManager);
     // A reevaluation passes over the forced-zone stop and the minimum stay, and may return to the
-    // previous zone. The slot is cleared only in step 8, so a run that ends earlier leaves the
-    // request standing.
+    // previous zone or to an older one from the history. The slot is cleared only in step 8, so a
+    // run that ends earlier leaves the request standing.
     const bool reevaluate = S::Reevaluate(self) != 0;
     if (!reevaluate && managerVars && M::ZoneForced(managerVars) != 0) {
         AI_EvalFunc_AITrackCurClear_C();
@@ -452,13 +476,17 @@
         Camera_fn_ChooseZone(camera, &candidate);
     }
 
-    // 3. No candidate: only a reevaluation goes back to the previous zone.
+    // 3. No candidate: only a reevaluation goes back, to the previous zone or, when that one is
+    // gone, to the newest other zone of the history.
     if (!AIModel_ResolveRef(candidate)) {
         if (!reevaluate) return AIModel_C_TrackDone;
         candidate = S::PreviousZone(self);
+        // Has to come before Camera_fn_SetActiveZone below, because the lookup skips the zone that
+        // is still active here.
+        if (!AIModel_ResolveRef(candidate)) candidate = NewestOtherZone(self);
         if (!AIModel_ResolveRef(candidate)) AIModel_Trace("Camera_ZoneDispatcher : no zone to return to");
-        // As the previous zone becomes active already here, step 4 takes the relation of that zone
-        // to itself, and step 6, when it runs, records it as the previous zone too.
+        // As the zone returned to becomes active already here, step 4 takes the relation of that
+        // zone to itself, and step 6, when it runs, records it as the previous zone too.
         Camera_fn_SetActiveZone(camera, candidate);
     }
 
